The Oracle server tests tie each tree check to one region. Date groups are compared only as the query returns them, never as the tree labels them. The ungrouped date tree names no region, and the exact decimals are drilled only in German.

Please extend these tests. Date group nodes should show the expected texts and counts in a German region. The ungrouped date tree should have as many nodes in German as it has today. The exact decimals should also be drilled in an American region. A regional format that leaks into a label or condition would select the wrong rows.

The date loop builds `seen` from the CNAME and CCNT fields of a query that the test writes itself, then compares the joined text with `groups`. That proves that the grouping expression gives the right texts on the server. It says nothing about what a tree node shows for the same group, because no label is produced in those lines. A label goes through the region's formatting, and that is the step where a text such as a year could be mistaken for a number.

The other two places have a similar gap. The check on ORDERED, SHIPPED and AMOUNT under "None" only asks for more than zero nodes and does not mention a region. `TreeInvariant` takes a `tree::Regional` that defaults to `QLocale()`, so this tree probably follows the machine's own locale. The drill over `sales.kinds` passes "de_DE" and nothing else. Its decimal is therefore only ever seen with a comma, and nothing confirms that the comma comes from the region rather than from a fixed spelling.

For the date groups I use `test::firstLevelLabels`, which already accepts a date group keyword and a `Regional`. With ORDERED as the only column, the level has no next column, so a label is just the text and the count. I turn each label back into the form that `groups` uses: `chopped(1)` drops the closing parenthesis, and " (" becomes ":". This way the expected texts stay in one table, and I do not need a second table of German labels that would say the same thing.

Take a month group labelled "2001/03 (2)": it becomes "2001/03:2", which is the same form that `seen` has. Now suppose the tree wrote a year group of three rows as "2.001 (3)" in German. The present comparison would still see "2001:3" from the query and pass. The new one would get "2.001:3" and fail, with the keyword in the message.

Two details of that comparison need care. The tree puts the null group first when there is one, while the query excludes null dates, so I remove a leading label that starts with "<<NULL>> (". The query sorts by its first column, but the tree's rows come in whatever order its own statement gives. I therefore sort the labels before joining them. The group texts within one granularity have a fixed width, so plain text order is the right order here.

For the ungrouped dates I keep the node count of the existing check in `ungrouped`, still require it to be above zero, and build a second `TreeInvariant` with a German `Regional`. That class counts the rows that each node's condition selects and reads the figures back from the label in the same locale. A date or amount written into SQL in German form would therefore show up as a wrong count or a failing statement. Requiring the same number of nodes adds that the region must not change how rows fall into groups. I compare with the count from the same test instead of a literal, because the number of nodes depends on the sample data.

For the drill, the American run expects "\t-12345678901234.5678 (1;" where the German one expects "\t-12345678901234,5678 (1;". The whole number 12345678901234567890 has no decimal part and is shown without separators in German, so I expect the same text in both regions. The new run also has to exit with status 0 and finish with ": 0 violations", as the German one does. I read its last line through `lastLine()`, which is empty when nothing was written, so a drill that fails to start gives a failed expectation and does not stop the test.

A third drill run would repeat the login arguments once more, and they already appear in two places. I put them in a small static function, `checkedDrill`, which takes the table, the extent ("--depth" "8" or "--all") and the region. It passes the arguments in the order that both existing runs use, so those runs still start the drill with the same command line. I considered looping over regions inside the test, but that would move all the existing expectations into a loop body for the sake of one differing character in a label.

The remaining changes are small. The comment above the drill test speaks only of a German region, so it has to mention the American one too. `QLocale` is now used directly, so its header is included here. The view with the quoted names keeps its American run and its expectations. The cost is one more level query for each listed granularity, one more tree and one more drill process, which seems reasonable for tests that already talk to a server.

@@ -7,9 +7,19 @@
 #include "tree/DateGrouping.h"
 #include "tree/TreeInvariant.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace test::server;
+
+// quarrymere-drill logged in to the test server: the tree over `table`, as far as `extent` asks
+// for, labelled in `region` and checked.
+static test::DrillRun checkedDrill(const QString& table, const QStringList& extent,
+                                   const QString& region) {
+    return test::runDrill(QStringList{"--oracle", dataSource().dsn, "--user", dataSource().user,
+                                      "--password", dataSource().password, "--table", table} +
+                          extent + QStringList{"--check", "--locale", region});
+}
 
 // Every granularity gives the groups its mask names, and whole trees check their conditions.
 TEST(OracleDialect, DateGroupsCarryTheirMasksLabelsAndEveryNodeSelectsItsOwnRows) {
@@ -37,6 +47,18 @@
             seen << rs->Fields("CNAME").Value().toString() + ":" +
                         rs->Fields("CCNT").Value().toString();
         EXPECT_EQ(seen.join(' '), groups) << keyword;
+
+        // The tree's nodes show the same texts and counts in a German region; the null group,
+        // which comes first when it has rows, is not among them.
+        QStringList nodes =
+            test::firstLevelLabels(connection, "SALES.ORDERS", data::Dialect::Oracle, {"ORDERED"},
+                                   keyword, tree::Regional{QLocale("de_DE")});
+        if (!nodes.isEmpty() && nodes.first().startsWith("<<NULL>> ("))
+            nodes.removeFirst();
+        nodes.sort();
+        for (QString& node : nodes)
+            node = node.chopped(1).replace(" (", ":");
+        EXPECT_EQ(nodes.join(' '), groups) << keyword;
     }
 
     // Every node of the server's tables selects its own rows.
@@ -46,7 +68,12 @@
         EXPECT_GT(tree.check({"ORDERED", "REGION"}, data::dateGroupKeyword(dateGroup)), 0)
             << data::dateGroupKeyword(dateGroup).toStdString();
     // Ungrouped dates, one of them with a fraction of a second, each select their one row.
-    EXPECT_GT(tree.check({"ORDERED", "SHIPPED", "AMOUNT"}, "None"), 0);
+    const int ungrouped = tree.check({"ORDERED", "SHIPPED", "AMOUNT"}, "None");
+    EXPECT_GT(ungrouped, 0);
+    // A German region changes the labels alone: as many nodes, each selecting its own rows.
+    test::TreeInvariant german(connection, "SALES.ORDERS", data::Dialect::Oracle,
+                               tree::Regional{QLocale("de_DE")});
+    EXPECT_EQ(german.check({"ORDERED", "SHIPPED", "AMOUNT"}, "None"), ungrouped);
 
     // Texts with quotes, brackets, backslashes, line breaks and 100,000 characters.
     test::TreeInvariant texts(connection, "SALES.TEXTS", data::Dialect::Oracle);
@@ -55,12 +82,9 @@
 }
 
 // quarrymere-drill logged in to the test server, which stands in for an Oracle database: exact
-// decimals beyond a double, labelled in a German region, select their rows.
+// decimals beyond a double, labelled in a German and in an American region, select their rows.
 TEST(TreeDrill, ExactDecimalsBeyondADoubleAndNamesInDoubleQuotesSelectTheirRows) {
-    test::DrillRun run =
-        test::runDrill({"--oracle", dataSource().dsn, "--user", dataSource().user, "--password",
-                        dataSource().password, "--table", "sales.kinds", "--depth", "8", "--check",
-                        "--locale", "de_DE"});
+    test::DrillRun run = checkedDrill("sales.kinds", {"--depth", "8"}, "de_DE");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList lines = run.lines();
     EXPECT_EQ(lines.filter("\t-12345678901234,5678 (1;").size(), 1) << run.out.toStdString();
@@ -68,10 +92,17 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().endsWith(": 0 violations")) << lines.last().toStdString();
 
+    // An American region writes the decimal with a point and the whole number just the same.
+    run = checkedDrill("sales.kinds", {"--depth", "8"}, "en_US");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines().filter("\t-12345678901234.5678 (1;").size(), 1)
+        << run.out.toStdString();
+    EXPECT_EQ(run.lines().filter("\t12345678901234567890 (1)").size(), 1)
+        << run.out.toStdString();
+    EXPECT_TRUE(run.lastLine().endsWith(": 0 violations")) << run.lastLine().toStdString();
+
     // A view and columns whose names need double quotes: each column reads its own values.
-    run = test::runDrill({"--oracle", dataSource().dsn, "--user", dataSource().user, "--password",
-                          dataSource().password, "--table", "sales.Odd Names", "--all", "--check",
-                          "--locale", "en_US"});
+    run = checkedDrill("sales.Odd Names", {"--all"}, "en_US");
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.lines().value(0), "Quarrymere (5)");
     EXPECT_TRUE(run.out.contains("\n\tEast (2; Min: 1,234.57; Max: 1,234.57; Avg: 1,234.57; "
